When focus is lost, releaseAll misses a finger that landed after the latest beginFrame, so that touch can stay down indefinitely if its lift never arrives. Such a finger should be canceled too, because the interface promises that everything held is released.

releaseAll is the focus-loss path, and the interface says that everything held gets released. The touch part walks fingers_ and queues a cancel for each entry whose phase is neither Ended nor Canceled. But touch injections go into a queue, fingerEvents_, which beginFrame consumes. A finger that has landed since the previous beginFrame therefore has no entry of its own in fingers_ yet, and the loop passes it by.

Take an empty fingers_ and injectTouch(7, true, {10, 20}) followed by releaseAll. The present loop queues nothing, so the next frame starts finger 7 and it stays down until some later lift or cancel, which may never come once focus is gone. With the new code the queued landing puts 7 into held, and one cancel is queued behind it. The same gap exists when finger 7 is Ended in fingers_ and its new landing is still queued: the phase test rejects the old entry, and the new touch is missed.

I work out which fingers will be down once the queue is replayed. I start from the live entries of fingers_, then go through the queued events: a Move adds an id that is absent, and a Lift or Cancel takes it out. Queuing a cancel for every queued Move would be shorter, but it would repeat cancels for a finger that moved several times and rely on the replay ignoring the extras. Clearing the queue instead would lose landings and lifts that callers should still see. The cancels are queued only after the walk has finished, because injectTouchCancel appends to the very vector being walked.

The starting set also skips entries with endNextFrame, to match the test in live, so I note beside live that the two rules belong together. A queued landing and lift of finger 7 leaves held empty, so no extra cancel is queued. A test should inject a landing, call releaseAll, and expect Began in the first frame, Canceled in the second and no touch in the third. It should also cover an id that lands again right after its Ended frame.

@@ -60,9 +60,23 @@
 void Input::releaseAll() {
     if (pointer_.raw) injectPointer(false, pointer_.position);
     for (auto& k : keys_) press(k, false);
+    // The fingers that will be down once the queue is replayed. One that landed since the last
+    // frame is known only from its queued events.
+    std::vector<int> held;
     for (const auto& f : fingers_)
-        if (f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled)
-            injectTouchCancel(f.touch.fingerId);
+        if (!f.endNextFrame && f.touch.phase != TouchPhase::Ended &&
+            f.touch.phase != TouchPhase::Canceled)
+            held.push_back(f.touch.fingerId);
+    for (const auto& e : fingerEvents_) {
+        const auto it = std::find(held.begin(), held.end(), e.fingerId);
+        if (e.kind == FingerEvent::Move) {
+            if (it == held.end()) held.push_back(e.fingerId);
+        } else if (it != held.end()) {
+            held.erase(it);
+        }
+    }
+    // Queued only now, since each cancel is appended to the events walked above.
+    for (const int id : held) injectTouchCancel(id);
 }
 
 void Input::beginFrame() {
@@ -90,7 +104,8 @@
     }
 
     // Ended or ending fingers do not match, so an id that lifts and lands again between two frames
-    // gets a second entry, and both are reported.
+    // gets a second entry, and both are reported. releaseAll picks the held fingers by the same
+    // rule, so the two must change together.
     const auto live = [this](int id) -> Finger* {
         for (auto& f : fingers_)
             if (f.touch.fingerId == id && !f.endNextFrame && f.touch.phase != TouchPhase::Ended &&
